The screen tests can miss a wrong pixel mapping. In memory they check where three corner pixels land. The other mapping test only asks whether any frame buffer byte stays nonzero, so a mounting that shuffles interior pixels would pass. The order of the pixels `screenPixels` returns is unchecked too, that test covers just four profiles named by hand, and reads above the top edge are not tried.

Please make the tests pin the memory position and read-back colour of every visible pixel. The read-back and off-screen checks should run for every profile the program offers, with all four sides tried.

The first test paints three corners in red, green and blue and compares the memory words at `c.topLeft`, `c.topRight` and `c.bottomLeft`. That settles which way the screen is turned, but it says nothing about the pixels between those corners. The second test claims in its comment that the mapping is one to one, and its evidence is that `untouched`, the count of nonzero bytes in the buffer, ends at 0. The screen is probably painted all black before that count, so the words are indistinguishable from one another.

Together these two checks leave a real hole. Imagine a `putPixel` that gets the corners right but swaps the visible pixels (10, 20) and (20, 10). The corner words still hold 0xF800, 0x07E0 and 0x001F, and each word is still reached once, so `untouched` is still 0. The test passes although the picture is wrong. What is missing is a picture in which a pixel can be told from the others.

The simplest such picture gives each pixel its own number in reading order, `y * width + x`, cut to 16 bits because a memory word holds no more. On a 240 by 320 screen there are 76800 pixels, so the numbers start again after 65536 of them. I accept that: the two pixels that share a number are far apart, and a mapping error that only ever exchanged such pairs is not a plausible mistake. Random colours would have the same limit and would make failures harder to interpret.

`putPixel` takes an RGB colour, not a word, so I need the colour that is stored as a given word. The comment in the last test says that 5-6-5 keeps the high 5, 6 and 5 bits and that reading widens each channel by repeating its top bits below them. If I build the colour in that widened form, storing it loses nothing and `screenPixel` should return exactly the colour I painted. For example, pixel (10, 20) on a screen 240 wide has the number 4810, or 0x12CA. Its channels are 2, 22 and 10, and the widened colour is 0x105952. One helper then serves both the memory check and the read-back check.

For the position in memory, the three corners already determine the answer, since a mounting is only a turn. I go from the top-left corner towards the top-right by `x` out of `right`, and towards the bottom-left by `y` out of `bottom`. Take a 240 by 320 screen whose top-left corner is at (0, 239), top-right at (0, 0) and bottom-left at (319, 239). Pixel (10, 20) comes out at column 319 * 20 / 319 = 20 and row 239 - 239 * 10 / 239 = 229, and the word there must be 4810. The integer divisions are exact because the distance between two corners along an axis is either zero or equal to the divisor, and the products stay far below the range of `int`.

The alternative is to write a formula for each of the 0, 90 and 270 degree mountings into the test. I prefer not to, because that would most likely repeat the branches of the code being tested, along with any mistake in them. Deriving the position from the expected corners keeps one source of truth, and the corner assertions stay in place to explain a failure that is a plain wrong turn.

The read-back check belongs in the second test, next to the assertion about the size of `screenPixels()`. The header promises the visible screen row after row, yet today just the number of elements is compared, so a vector returned column by column would pass. With numbered pixels, element `i` must have the colour for number `i`, and `screenPixel` at the matching `x` and `y` must give the same colour. I count the two kinds of mismatch separately, so a failure shows whether the single read or the order of the whole screen is at fault. The size comparison becomes an `ASSERT_EQ`, since there is no point in comparing contents when the length is already wrong.

That second test names four profiles in an initializer list, so a profile outside those four is never checked there. `profiles()` returns the devices the host program can play, and the property being tested follows from any profile's geometry. Looping over it keeps the present cases and picks up a new profile without anyone having to remember this list.

The off-screen reads use the `pocketpc` profile only and leave out a negative `y`. On a sideways mounting, a coordinate just past one visible edge can correspond to a neighbouring memory row, which is where a missing bounds check would hide. I therefore try all four sides for each profile, taking the far edges from `p.screenWidth` and `p.screenHeight`, which are the same coordinates as before for the 240 by 320 `pocketpc`. Each screen is freshly initialised and white, so a 0 cannot come from a real pixel. The 0x123456 check still needs a known screen, so `pocketpc` is set up again before it.

An assertion per pixel would print tens of thousands of lines when a mapping breaks. I follow the `untouched` counter instead and assert once per profile that the count is 0, with `SCOPED_TRACE` naming the profile. The extra cost is a few passes over small screens. The expectations rest on the declared behaviour of the screen functions, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // The screen on its own: it needs no started device, only a profile's
 // geometry, and its frame buffer memory is the visible screen turned as the
@@ -19,6 +20,28 @@
     uint16_t v;
     std::memcpy(&v, device::frameBufferMemory() + 2 * (size_t(r) * size_t(device::frameBufferLayout().width) + c), 2);
     return v;
+}
+
+// The number of the visible pixel (x, y) in reading order, cut to 16 bits: it
+// comes round again only after 65536 pixels.
+uint16_t pixelNumber(int x, int y)
+{
+    return uint16_t(y * device::screenWidth() + x);
+}
+
+// The colour 0x00RRGGBB stored as the 5-6-5 word v, as screenPixel widens it.
+uint32_t wordColour(uint16_t v)
+{
+    const uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+    return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// Gives each visible pixel the colour whose word is the pixel's number.
+void paintPixelNumbers()
+{
+    for (int y = 0; y < device::screenHeight(); ++y)
+        for (int x = 0; x < device::screenWidth(); ++x)
+            device::putPixel(x, y, wordColour(pixelNumber(x, y)));
 }
 
 } // namespace
@@ -57,14 +80,27 @@
         EXPECT_EQ(memoryWord(c.topRight[0], c.topRight[1]), 0x07E0);
         EXPECT_EQ(memoryWord(c.bottomLeft[0], c.bottomLeft[1]), 0x001F);
         EXPECT_EQ(device::screenPixel(p.screenWidth - 1, 0), 0x00FF00u);
+
+        // The corners fix the place of every pixel between them.
+        paintPixelNumbers();
+        const int right = p.screenWidth - 1, bottom = p.screenHeight - 1;
+        size_t misplaced = 0;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x) {
+                int at[2];
+                for (int i = 0; i < 2; ++i)
+                    at[i] = c.topLeft[i] + (c.topRight[i] - c.topLeft[i]) * x / right
+                        + (c.bottomLeft[i] - c.topLeft[i]) * y / bottom;
+                misplaced += memoryWord(at[0], at[1]) != pixelNumber(x, y);
+            }
+        EXPECT_EQ(misplaced, 0u);
     }
 }
 
 TEST(ScreenTest, EveryVisiblePixelHasItsOwnWordInsideTheGuards)
 {
-    for (const char* name : { "pocketpc", "pocketpc-sideways", "pocketpc-sideways270", "smartphone" }) {
-        SCOPED_TRACE(name);
-        const device::Profile& p = *device::findProfile(name);
+    for (const device::Profile& p : device::profiles()) {
+        SCOPED_TRACE(p.name);
         device::initScreen(p);
         // As many visible pixels as memory words, and every word reached:
         // the mapping is one to one and stays inside the buffer.
@@ -76,16 +112,33 @@
             untouched += device::frameBufferMemory()[i] != 0;
         EXPECT_EQ(untouched, 0u);
         EXPECT_TRUE(device::frameBufferGuardsIntact());
-        EXPECT_EQ(device::screenPixels().size(), size_t(p.screenWidth) * size_t(p.screenHeight));
+        // Each pixel reads back its own colour, alone and in the whole screen.
+        paintPixelNumbers();
+        const std::vector<uint32_t> pixels = device::screenPixels();
+        ASSERT_EQ(pixels.size(), size_t(p.screenWidth) * size_t(p.screenHeight));
+        size_t misread = 0, misordered = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = int(i) % p.screenWidth, y = int(i) / p.screenWidth;
+            misread += device::screenPixel(x, y) != wordColour(pixelNumber(x, y));
+            misordered += pixels[i] != wordColour(pixelNumber(x, y));
+        }
+        EXPECT_EQ(misread, 0u);
+        EXPECT_EQ(misordered, 0u);
     }
 }
 
 TEST(ScreenTest, PixelsOffTheScreenReadAsBlackAndColoursKeepTheirHighBits)
 {
+    for (const device::Profile& p : device::profiles()) {
+        SCOPED_TRACE(p.name);
+        // The new screen is white, so a 0 is none of its pixels.
+        device::initScreen(p);
+        EXPECT_EQ(device::screenPixel(-1, 0), 0u);
+        EXPECT_EQ(device::screenPixel(0, -1), 0u);
+        EXPECT_EQ(device::screenPixel(p.screenWidth, 0), 0u);
+        EXPECT_EQ(device::screenPixel(0, p.screenHeight), 0u);
+    }
     device::initScreen(*device::findProfile("pocketpc"));
-    EXPECT_EQ(device::screenPixel(-1, 0), 0u);
-    EXPECT_EQ(device::screenPixel(240, 0), 0u);
-    EXPECT_EQ(device::screenPixel(0, 320), 0u);
     device::putPixel(5, 6, 0x123456);
     // 5-6-5 keeps the 5, 6 and 5 high bits of red, green and blue, and each
     // channel is widened again by repeating its top bits below them.
